The mkvmerge job test makes program streams with one audio track, so the start of a further audio track against the video is not checked. Such a track has a delay of its own, and one that starts before the video must move the other tracks later without changing the distances between them. Please cover sources with two AC-3 tracks at different offsets: one late and one early, and both early. Each track must start where the source's time stamps put it, in the job's MKV and in mkvmerge's own MKV of the source. A mix-up of the two tracks must fail.

The test compares one number per file. `audioAfterVideo` subtracts the video start from the audio start, and the test expects that number from the job's MKV and from the straight MKV to lie within 0.001 of the source's. Every entry of `cases` has a single offset, and the ffmpeg command has a single `sine` input, so one audio track is all that the comparison ever meets.

That leaves out the part of the job where tracks depend on each other. The job gives each track a sync in whole milliseconds, and it takes the most negative delay off every track, because mkvmerge would drop frames that are moved before zero. With one audio track, the early case moves the video and leaves the audio at zero. No other audio track has to move along, so a mistake that reaches only the second track would pass unnoticed.

Two examples show what is at stake, ignoring the few milliseconds that the encoder may add. With offsets of 0.3 and -0.12, the video should get a sync of 120 ms, the first audio track 420 ms and the second 0 ms. With -0.12 and -0.25, the video should get 250 ms, the first track 130 ms and the second 0 ms. In the second example both tracks are early, but only one of them sets the shift, and this is the situation where taking the wrong minimum would show.

Adding a second input to the command is not enough, because `startTimes` cannot tell two audio streams apart. It uses the text before the first comma as the key and keeps only the first stream of each type. Take a file with the video at 0.5, one audio stream at 0.8 and another at 0.38. Today the map holds "video" and one "audio" entry, and the other stream is dropped silently. The result is 0.3 or -0.12, depending on which audio stream ffprobe lists first.

Pairing the streams by their position in ffprobe's output is the obvious step, but I do not trust it. For a program stream, ffprobe probably lists streams in the order in which their packets appear, so an early second track may come before a late first one. The job's MKV probably lists them in slot order instead. Comparing by position could then fail although the job is right. Comparing sorted start times avoids that failure, but it accepts an MKV in which the two tracks have exchanged their delays, which is a mistake the test should catch.

So the tracks need a mark that survives the demux and both runs of mkvmerge. The channel count is such a mark, because it is part of the AC-3 stream itself. I encode the first track in mono and the second in stereo with `-ac:a:N`, and I ask ffprobe for `channels` as well. The keys become "video", "audio 1" and "audio 2". Stream ids would not serve, since Matroska does not keep the program stream's ids, and track names would tie the check to the captions.

The extra column changes how a line has to be read. A video line still has the type and the start time, while an audio line has the type, the channel count and the start time. For the example file, the lines "video,0.500000", "audio,1,0.800000" and "audio,2,0.380000" now give three entries. I split each line at its commas and pick the column by type. Taking the text after the last comma would be shorter, but it would break if ffprobe ended a line with a comma. The present `std::stod` call tolerates that, and the split does too.

Two streams with the same key would make the comparison ambiguous again, so `startTimes` now expects every key to be new. That is stricter than keeping the first stream, but the sources made here have one video stream and audio tracks with different channel counts, so the expectation should hold for all of them. A failure would mean that a file holds a stream nobody asked for.

`audioAfterVideo` takes the number of audio tracks and returns one offset per track, in the order in which the case lists them. For the example file it returns 0.3 and -0.12. The check that both keys are present stays, and it is now made for each track, so a track that is missing from an MKV fails by name instead of being read as 0. ffprobe still runs once per file.

In the table, `offset` becomes the list `offsets`, and the three existing entries keep their single values. The command is put together from the list: one `sine` input with its own `-itsoffset` per track, then one `-map` per track. The maps are needed because ffmpeg picks only one audio stream by default. For a single track they select the same video and audio as the default does, and the explicit mono setting matches what `sine` produces.

I put the two new cases at the end. All cases share one `state`, and a Read EVO ticks the boxes of the streams that it finds. With the two-track sources last, no case follows one that had more streams, so the test does not depend on what happens to the box of a stream that has gone. I keep both new cases on MPEG-2 video, because the encoder for it needs no check and the subject here is the audio.

The tolerances stay as they are. Rounding a delay to whole milliseconds costs less than 1 ms, and the shift is the same for all tracks, so the distance to the video should stay within 0.001 for the second track as well. The 0.05 bound still only checks that ffmpeg honoured each requested offset. A trace with the track number goes around the three expectations, so that a failure says which of the two tracks is out of place.

@@ -1,7 +1,7 @@
 // The mkvmerge job after a Demux, against the peers: on program streams that
-// ffmpeg makes with a known audio offset, the MKV that the job makes starts
-// the audio as far after the video as the source's own time stamps say, and
-// as mkvmerge run straight on the program stream does.
+// ffmpeg makes with known audio offsets, the MKV that the job makes starts
+// each audio track as far after the video as the source's own time stamps
+// say, and as mkvmerge run straight on the program stream does.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/demux_command.h"
 #include "commands/read_evo.h"
@@ -20,36 +21,49 @@
 
 using sample::shellQuote;
 
-// Start time in seconds per stream type ("video", "audio") as ffprobe reads
-// a file.
+// Start time in seconds per stream as ffprobe reads a file: "video" for the
+// video, "audio 1" for the mono audio track, "audio 2" for the stereo one.
+// The channels tell the audio tracks apart whatever order a file lists them in.
 std::map<std::string, double> startTimes(const std::string& file) {
-    // Each output line is "codec_type,start_time" for one stream, in ffprobe's stream order.
+    // Each output line is "video,start_time" or "audio,channels,start_time" for one stream.
     const auto result = sample::runCommand(
-        "ffprobe -v error -show_entries stream=codec_type,start_time -of csv=p=0 " +
+        "ffprobe -v error -show_entries stream=codec_type,channels,start_time -of csv=p=0 " +
         shellQuote(file));
     EXPECT_EQ(result.status, 0) << file;
     std::map<std::string, double> starts;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
-        const auto comma = line.find(',');
-        // Only the first stream of each type is kept, so a file with two audio streams reports the
-        // start of the earlier one.
-        if (comma != std::string::npos && starts.count(line.substr(0, comma)) == 0) {
-            starts[line.substr(0, comma)] = std::stod(line.substr(comma + 1));
+        std::istringstream columns(line);
+        std::vector<std::string> fields;
+        for (std::string field; std::getline(columns, field, ',');) {
+            fields.push_back(field);
+        }
+        const bool audio = !fields.empty() && fields[0] == "audio";
+        const std::size_t start = audio ? 2 : 1;
+        if (fields.size() > start) {
+            const std::string key = audio ? "audio " + fields[1] : fields[0];
+            // Two streams of one key could not be told apart.
+            EXPECT_TRUE(starts.emplace(key, std::stod(fields[start])).second)
+                << file << ": a second stream \"" << key << "\"";
         }
     }
     return starts;
 }
 
-// Positive when the audio starts later: a video start of 0.5 s and an audio start of 0.8 s give
-// 0.3.
-double audioAfterVideo(const std::string& file) {
+// Per audio track, the one with one channel first, how much later than the video it starts: a
+// video start of 0.5 s and an audio start of 0.8 s give 0.3.
+std::vector<double> audioAfterVideo(const std::string& file, std::size_t tracks) {
     auto starts = startTimes(file);
-    // Both keys must be present, since operator[] on a missing type would insert 0 and make the
-    // difference meaningless.
-    EXPECT_EQ(starts.count("video") + starts.count("audio"), 2u) << file;
-    return starts["audio"] - starts["video"];
+    std::vector<double> offsets;
+    for (std::size_t track = 0; track < tracks; ++track) {
+        const std::string audio = "audio " + std::to_string(track + 1);
+        // Both keys must be present, since operator[] on a missing one would insert 0 and make the
+        // difference meaningless.
+        EXPECT_EQ(starts.count("video") + starts.count(audio), 2u) << file << ", " << audio;
+        offsets.push_back(starts[audio] - starts["video"]);
+    }
+    return offsets;
 }
 
 class PeerMkvmergeJob : public testing::Test, public test::DiscFixture {
@@ -73,15 +87,20 @@
     struct Case {
         const char* what;
         const char* video;
-        const char* offset;  // of the audio, in seconds
+        std::vector<const char*> offsets;  // of each audio track, in seconds
     };
-    // Offsets are passed to -itsoffset as text, and the negative one puts the audio before the
-    // video.
+    // Offsets are passed to -itsoffset as text, and a negative one puts the audio before the
+    // video. The sources with two audio tracks come last, so that no case follows one that had
+    // more streams.
     const Case cases[] = {
-        {"MPEG-2 + AC-3, audio 0.3 s late", "-c:v mpeg2video -b:v 2M", "0.3"},
-        {"MPEG-2 + AC-3, audio 0.12 s early", "-c:v mpeg2video -b:v 2M", "-0.12"},
+        {"MPEG-2 + AC-3, audio 0.3 s late", "-c:v mpeg2video -b:v 2M", {"0.3"}},
+        {"MPEG-2 + AC-3, audio 0.12 s early", "-c:v mpeg2video -b:v 2M", {"-0.12"}},
         {"H.264 + AC-3, audio 0.2 s late", "-c:v libx264 -preset veryfast -x264-params aud=1",
-         "0.2"},
+         {"0.2"}},
+        {"MPEG-2 + two AC-3, 0.3 s late and 0.12 s early", "-c:v mpeg2video -b:v 2M",
+         {"0.3", "-0.12"}},
+        {"MPEG-2 + two AC-3, 0.12 s and 0.25 s early", "-c:v mpeg2video -b:v 2M",
+         {"-0.12", "-0.25"}},
     };
     const auto encoders = sample::runCommand("ffmpeg -hide_banner -encoders 2>/dev/null");
     for (const Case& c : cases) {
@@ -94,9 +113,17 @@
         // Every case reuses the same source name and output folder; the folder is removed at the
         // end of the loop so the next case starts empty.
         const std::string source = dir.file("MOVIE.VOB");
-        run(std::string("ffmpeg -nostdin -v error -y -f lavfi -i "
-                        "testsrc2=size=320x240:rate=25:duration=3 -itsoffset ") +
-            c.offset + " -f lavfi -i sine=frequency=500:sample_rate=48000:duration=3 " + c.video +
+        const std::size_t tracks = c.offsets.size();
+        std::string inputs = "-f lavfi -i testsrc2=size=320x240:rate=25:duration=3";
+        std::string maps = " -map 0:v";
+        for (std::size_t track = 0; track < tracks; ++track) {
+            const std::string number = std::to_string(track + 1);
+            inputs += std::string(" -itsoffset ") + c.offsets[track] +
+                      " -f lavfi -i sine=frequency=500:sample_rate=48000:duration=3";
+            // The first track is mono, the second stereo: startTimes tells them apart by that.
+            maps += " -map " + number + ":a -ac:a:" + std::to_string(track) + " " + number;
+        }
+        run("ffmpeg -nostdin -v error -y " + inputs + maps + " " + c.video +
             " -c:a ac3 -b:a 192k -f vob " + shellQuote(source));
         const std::string folder = dir.file("out");
         std::filesystem::create_directories(folder);
@@ -112,12 +139,18 @@
         run("mkvmerge -q @" + shellQuote(folder + "/MOVIE.mkvmerge.json"));
         run("mkvmerge -q -o " + shellQuote(dir.file("straight.mkv")) + " " + shellQuote(source));
 
-        const double expected = audioAfterVideo(source);
-        // The looser 50 ms bound only checks that ffmpeg honoured the offset; the two MKVs below
-        // must match the source within 1 ms.
-        EXPECT_NEAR(std::stod(c.offset), expected, 0.05) << "ffmpeg placed the audio as asked";
-        EXPECT_NEAR(audioAfterVideo(folder + "/MOVIE.mkv"), expected, 0.001);
-        EXPECT_NEAR(audioAfterVideo(dir.file("straight.mkv")), expected, 0.001);
+        const auto expected = audioAfterVideo(source, tracks);
+        const auto fromJob = audioAfterVideo(folder + "/MOVIE.mkv", tracks);
+        const auto straight = audioAfterVideo(dir.file("straight.mkv"), tracks);
+        for (std::size_t track = 0; track < tracks; ++track) {
+            SCOPED_TRACE("audio track " + std::to_string(track + 1));
+            // The looser 50 ms bound only checks that ffmpeg honoured the offset; the two MKVs
+            // must match the source within 1 ms.
+            EXPECT_NEAR(std::stod(c.offsets[track]), expected[track], 0.05)
+                << "ffmpeg placed the audio as asked";
+            EXPECT_NEAR(fromJob[track], expected[track], 0.001);
+            EXPECT_NEAR(straight[track], expected[track], 0.001);
+        }
         std::filesystem::remove_all(folder);
     }
 }
